FBLibrary accepts the application's identity once, but says nothing when it ignores a later InitApp call or when a backend is installed too late to receive the identity. Log these cases, with a warning where an identity is lost, so wrong start-up order can be diagnosed.

InitApp returns at once when m_bInitAppDone is true, without a log line. A second call that carries another application id therefore looks successful to its caller, while m_config keeps the first values. SetBackend has the related problem: its own comment says that a backend installed after InitApp does not get the identity, yet a running program gives no sign of it. Both mistakes concern call order, and both would probably show up only later, as a social client that is unconfigured or configured for the wrong application.

I want the severity to follow the consequence. Repeating InitApp with the same four texts is harmless, so an info line is enough. When any of the texts differs, the caller's identity is dropped, and that deserves a warning. I compare through Text, because m_config is filled through Text, so a null argument matches a stored empty string. Applying the second identity, or calling Configure from SetBackend, would also remove the surprise, but either would change the once-only behaviour, and this task is about diagnostics. I leave the values out of the messages, since the call that was ignored is enough to find the mistake.

Suppose InitApp runs with appID "111" and then again with "222", the other texts being equal. Today the second call returns silently; afterwards it still returns with "111" kept, but logs a warning. If the second call passes "111" again, it logs the info line instead. A non-null backend passed to SetBackend after InitApp is installed as before, now with a warning. A null argument stays silent, because it only asks for the default backend.

Start-up passes the configured id and link to InitApp, and a single such call logs nothing new from these branches. Tests should pin down the level for an equal and for a differing second call, null against empty text, and that appConfig() keeps the first identity. For SetBackend they should cover a backend installed before InitApp, one installed after it, and null after it. Whether an existing test counts warnings after a late SetBackend still has to be checked.

@@ -99,8 +99,13 @@
 }
 
 void FBLibrary::SetBackend(std::shared_ptr<Backend> backend) {
-  // m_pBackend is kept non-null, so InitApp can call Configure without a check. A backend
-  // installed after InitApp does not get the identity, because InitApp works once.
+  // A backend installed after InitApp does not get the identity, because InitApp works once. Null
+  // only asks for the default backend, which makes no use of the identity, so it is not reported.
+  if (m_bInitAppDone && backend) {
+    host::Log::Warningf(kTag,
+                        "FBLibrary > SetBackend came after InitApp: the new backend does not get the identity");
+  }
+  // m_pBackend is kept non-null, so InitApp can call Configure without a check.
   m_pBackend = backend ? std::move(backend) : std::make_shared<Backend>();
 }
 
@@ -114,7 +119,18 @@
 
 void FBLibrary::InitApp(char const* appID, char const* appName, char const* actionLinkStr,
                         char const* actionLinkName) {
-  if (m_bInitAppDone) return;
+  if (m_bInitAppDone) {
+    // Compared in the form in which m_config keeps the texts, so null and empty count as equal.
+    const bool same = m_config.appId == Text(appID) && m_config.appName == Text(appName) &&
+                      m_config.actionLink == Text(actionLinkStr) &&
+                      m_config.actionLinkName == Text(actionLinkName);
+    if (same) {
+      host::Log::Infof(kTag, "FBLibrary -> InitApp was already called with this identity");
+    } else {
+      host::Log::Warningf(kTag, "FBLibrary > InitApp ignored: the module keeps the identity of the first call");
+    }
+    return;
+  }
   // Text is needed because building a std::string from a null pointer is undefined. The wrapper
   // below gets the raw pointers and does the same conversion for itself.
   m_config = {Text(appID), Text(appName), Text(actionLinkStr), Text(actionLinkName)};
